The cache tests leave much of a group's contract unchecked. Nothing calls `Read` or `CreateData` directly, or stores one key in several maps at once. The wrong-type check accepts any `std::runtime_error`, whatever its text. The save test stores only positive, true and plain values, and a missing `Room/intData` file would be dereferenced instead of failing cleanly.

Extend the tests to pin which maps `Remove`, `Clear`, `CreateData`, `Read` and `Dump` touch, how stored objects answer typed look-ups, and when a group has files. A mix-up between maps could otherwise lose saved values unnoticed. The game code stays as it is.

A cache group holds five maps, and its operations do not treat them alike. `Clear` and `Remove` spare floats, `CreateData` empties the four value maps but not the objects, and `Dump` and `Read` deal with the four value maps only. Those differences are the part of the contract that is easiest to break, because someone tidying the class could take them for oversights. The tests should state them directly, one operation against all five maps.

The fixture is currently an empty class whose comment says it adds nothing to the base. I want it to carry the set-up that several cases share, so that comment has to change too. `FillEveryMap` stores 7, true, 2.5, "seven" and a shared int under one key, and it returns the shared pointer so that a test can check identity and not just an equal number. `MapSizes` returns the entry counts for ints, bools, floats, strings and objects, in that order.

Comparing the counts as one vector is deliberate. I could write five `EXPECT_TRUE(... .empty())` lines per case, but then a forgotten map is simply missing and nobody notices. With a single vector every case has to say something about every map, and a failure prints all five counts together.

The same key matters as much as the counts. If each map used its own key, a setter that wrote to a second map, or a getter that looked in the wrong one, could go unseen. With "Same" in all five maps, storing 8 as the int must leave the string at "seven". A second key, "IntOnly", shows the opposite direction: bool, float, string and object look-ups must treat it as absent and return their defaults.

Take `Remove` as a worked example. After the fill and the extra "IntOnly" entry, the counts are {2, 1, 1, 1, 1}. Removing "Same" must give {1, 0, 1, 0, 0}: the int that remains is "IntOnly", and the float that remains is "Same". If `Remove` started to delete floats as well, the third count would become 0 and the vector comparison would fail.

`Clear` and `CreateData` belong in one test because they are near mirror images. From a filled group, `Clear` must leave {0, 0, 1, 0, 0}. After a second fill, `CreateData` must leave {0, 0, 0, 0, 1}, with the very same shared pointer still stored. I also reserve room for two entries just before `CreateData` and expect `RoomLeft` to be 2 afterwards and 1 after the next new key, since the header promises that the room outlasts both calls.

These cases use groups of their own instead of the default one. Start-up code may probably put hand-over values into the default group, and exact counts would then depend on something unrelated. A group made with `CreateGroup` and no files starts empty, so the counts follow from the test's own lines.

The room test reads its file with `*dataFolder->ReadText("Room/intData")`. `ReadText` returns an empty optional when the file is missing, and dereferencing that is undefined behaviour, so a `Dump` that wrote nothing could crash the test program instead of failing one check. `FileJson` returns a null JSON value in that case. For the first use, where the expected value is `{}`, a written file gives the same result as today, while a missing file compares null with an empty object and fails with both values printed.

For typed objects, the present check asks only that reading a stored string as an int throws `std::runtime_error`. The text of that error is what a developer has to work from, and it names the group and the key. I keep the existing check and add a second look-up that passes a fallback, because a fallback is meant for an absent key and must not hide a wrong type. The catch block then looks for "Default" and "Texture/Moto/Moto01", both in quotes, and ignores the rest because the type name depends on the compiler.

Two neighbouring object cases are easy to confuse with absence. A null `std::shared_ptr<std::string>` stored under "Empty" is present, so the typed look-up returns null even though a fallback is offered. An int stored directly in a `std::any` under "Plain" can be read back through the untyped look-up as 5, but the typed look-up for an int throws, because it expects a shared pointer. Code that relies on either behaviour should not find it changed by accident.

The save test stores 3, true, "rider" and 12.5. None of those can show that a false bool was lost, because a missing entry also reads as false by default. I therefore store "Muted" as false and read it back with a default of true: a kept entry gives false and a lost one gives true. A negative int and a string with quotes, a line break and a backslash cover the sign and the escaping, and an object stored beside them must not come back. The reloaded counts are then {2, 2, 1, 2, 0}.

Recreating a group is not the same as calling `Read` on a live one, because the new object starts with nothing to overwrite. So a separate test dumps a filled group, changes all four values under "Same", adds an int called "Later" and calls `Read`. The counts must return to {1, 1, 1, 1, 1} with the dumped values, which rules out merging, since a merge would keep "Later". The shared object must survive, as `Read` has no file for it. A second `Dump` after a `Remove` must then write only `{"Later":2}` for the ints and an empty object for the strings.

The damaged-files test currently stops once it has shown that loading logs nothing. The natural next question is whether such a group can be saved again. After a `Dump`, "{not json" must have become an empty object, and the string file must hold only the good entry, "ok". I put this after the log check so that the count of zero lines still covers loading alone.

The group look-ups need two small additions. Asking for "Default" with both the create flag and the file flag set must return the existing group, leave three groups registered, and make no folder, so the flags describe only a group that has yet to be made. The plain "Ready" group must report no path, and calling `Dump` on it must leave no folder behind. I leave out what `Read` does on a plain group, because the header describes `Read` only for file-backed groups and a test should not invent a promise.

@@ -1,9 +1,15 @@
 // The keyed caches: the kit and its standard groups, group look-up and creation, the value maps,
-// the room kept for new entries, typed objects, and file-backed groups.
+// which maps each operation touches, the room kept for new entries, typed objects, and file-backed
+// groups.
+#include <any>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/data/cache_kit.h"
 
@@ -14,8 +20,34 @@
 
 using TarnFramework::Core::CacheKit;
 
-// Adds nothing to the base fixture. The separate name only groups these tests.
-class CacheTest : public DataTest {};
+// Adds helpers that treat the five maps of a group alike, so that a test can say what an operation
+// does to each of them.
+class CacheTest : public DataTest {
+ protected:
+  using Sizes = std::vector<std::size_t>;
+
+  /// Stores one value under `key` in each of the five maps; returns the object stored.
+  static std::shared_ptr<int> FillEveryMap(CacheGroup& g, const char* key) {
+    auto object = std::make_shared<int>(7);
+    g.SetInt(key, 7);
+    g.SetBool(key, true);
+    g.SetFloat(key, 2.5f);
+    g.SetString(key, "seven");
+    g.SetObject(key, object);
+    return object;
+  }
+  /// The number of ints, bools, floats, strings and objects, in that order.
+  static Sizes MapSizes(const CacheGroup& g) {
+    return {g.intData.size(), g.boolData.size(), g.floatData.size(), g.stringData.size(),
+            g.objData.size()};
+  }
+  /// A file of the data folder as JSON; null when there is no such file, which equals no map.
+  nlohmann::json FileJson(const std::string& relative) const {
+    const auto text = dataFolder->ReadText(relative);
+    if (!text) return nullptr;
+    return nlohmann::json::parse(*text);
+  }
+};
 
 TEST_F(CacheTest, TheKitMakesTheCachesUnderTheRootWithTheStandardGroups) {
   ASSERT_NE(root->dataKit, nullptr);
@@ -38,6 +70,11 @@
   // A taken name gives null rather than the existing group, so callers who want either must use
   // GetGroup with its create flag.
   EXPECT_EQ(CacheManager::instance->CreateGroup("Default"), nullptr);
+  // The flags of GetGroup describe a group still to be made, so one that exists comes back as it is
+  // and gets no folder.
+  EXPECT_EQ(CacheManager::instance->GetGroup("Default", true, true), CacheManager::Default());
+  EXPECT_EQ(CacheManager::instance->cacheData.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(dataFolder->Root() / "Default"));
   EXPECT_EQ(CacheManager::Default()->GetInt("Rank", 0), 2);
   EXPECT_FALSE(CacheManager::Default()->isDump);
 }
@@ -50,6 +87,10 @@
   CacheGroup* made = caches.GetGroup("Ready", true, false);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, "Ready");
+  EXPECT_FALSE(made->isDump);
+  EXPECT_EQ(made->path, "");
+  made->Dump();  // no files to write
+  EXPECT_FALSE(std::filesystem::exists(dataFolder->Root() / "Ready"));
   EXPECT_EQ(caches.GetGroup("Ready"), made);
   caches.RemoveGroup("Ready");
   EXPECT_EQ(caches.GetGroup("Ready"), nullptr);
@@ -99,6 +140,49 @@
   // of wrapping to a negative number.
   g.AddInt("Big", 1000);
   EXPECT_EQ(g.GetInt("Big", 0), 2147483647);
+}
+
+TEST_F(CacheTest, OneKeyHoldsASeparateValueInEachMap) {
+  // A group of its own, so that the sizes count only what this test stores.
+  CacheGroup* g = CacheManager::instance->CreateGroup("Maps", false);
+  ASSERT_NE(g, nullptr);
+  const auto object = FillEveryMap(*g, "Same");
+  EXPECT_EQ(MapSizes(*g), (Sizes{1, 1, 1, 1, 1}));
+  g->SetInt("Same", 8);  // replaces the int and nothing else
+  EXPECT_EQ(MapSizes(*g), (Sizes{1, 1, 1, 1, 1}));
+  EXPECT_EQ(g->GetInt("Same", 0), 8);
+  EXPECT_TRUE(g->GetBool("Same"));
+  EXPECT_EQ(g->GetFloat("Same", 0.0f), 2.5f);
+  EXPECT_EQ(g->GetString("Same"), "seven");
+  EXPECT_EQ(g->GetObject<int>("Same"), object);
+
+  // A key that only the ints hold is absent for every other kind.
+  g->SetInt("IntOnly", 1);
+  EXPECT_FALSE(g->GetBool("IntOnly"));
+  EXPECT_EQ(g->GetFloat("IntOnly", -1.0f), -1.0f);
+  EXPECT_EQ(g->GetString("IntOnly", "none"), "none");
+  EXPECT_FALSE(g->GetObject("IntOnly").has_value());
+
+  // What is left is the other int and the float, which Remove spares.
+  g->Remove("Same");
+  EXPECT_EQ(MapSizes(*g), (Sizes{1, 0, 1, 0, 0}));
+}
+
+TEST_F(CacheTest, ClearSparesFloatsAndCreateDataSparesObjects) {
+  CacheGroup* g = CacheManager::instance->CreateGroup("Maps", false);
+  ASSERT_NE(g, nullptr);
+  FillEveryMap(*g, "Same");
+  g->Clear();
+  EXPECT_EQ(MapSizes(*g), (Sizes{0, 0, 1, 0, 0}));
+
+  const auto object = FillEveryMap(*g, "Same");
+  g->ReserveRoom(2);
+  g->CreateData();
+  EXPECT_EQ(MapSizes(*g), (Sizes{0, 0, 0, 0, 1}));
+  EXPECT_EQ(g->GetObject<int>("Same"), object);
+  EXPECT_EQ(g->RoomLeft(), 2u) << "the room outlasts CreateData";
+  g->SetInt("Next", 1);
+  EXPECT_EQ(g->RoomLeft(), 1u);
 }
 
 TEST_F(CacheTest, RoomKeptForNewEntriesIsUnseenUntilANewKeyTakesIt) {
@@ -115,7 +199,7 @@
   EXPECT_TRUE(g->floatData.empty());
   EXPECT_EQ(g->GetInt("Rank", -1), -1);
   g->Dump();
-  EXPECT_EQ(nlohmann::json::parse(*dataFolder->ReadText("Room/intData")), nlohmann::json::object());
+  EXPECT_EQ(FileJson("Room/intData"), nlohmann::json::object());
 
   g->SetInt("Rank", 3);
   EXPECT_EQ(g->RoomLeft(), 2u);
@@ -157,7 +241,7 @@
   EXPECT_TRUE(g->GetBool("Shown"));
   EXPECT_EQ(g->GetFloat("Volume", 0.0f), 0.25f);
   g->Dump();
-  const auto ints = nlohmann::json::parse(*dataFolder->ReadText("Room/intData"));
+  const auto ints = FileJson("Room/intData");
   // Only the key set after Clear may be written, so entries from before it must not reappear in
   // the file.
   EXPECT_EQ(ints, nlohmann::json({{fits, 9}}));
@@ -174,6 +258,25 @@
   // A wrong type is a caller's mistake and throws, while an absent key is normal and gives null or
   // the fallback.
   EXPECT_THROW((void)g.GetObject<int>("Texture/Moto/Moto01"), std::runtime_error);
+  // A fallback stands in for an absent key only. The message names the group and the key, which is
+  // what finding the mistake takes.
+  try {
+    (void)g.GetObject<int>("Texture/Moto/Moto01", std::make_shared<int>(0));
+    ADD_FAILURE() << "the fallback hid the wrong type";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("\"Default\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Texture/Moto/Moto01\""), std::string::npos) << text;
+  }
+
+  // A stored null pointer is present, so it wins over the fallback.
+  g.SetObject("Empty", std::shared_ptr<std::string>());
+  EXPECT_TRUE(g.GetObject("Empty").has_value());
+  EXPECT_EQ(g.GetObject<std::string>("Empty", fallback), nullptr);
+  // A value stored without a shared pointer is for the untyped look-up alone.
+  g.SetObject("Plain", std::any(5));
+  EXPECT_EQ(std::any_cast<int>(g.GetObject("Plain")), 5);
+  EXPECT_THROW((void)g.GetObject<int>("Plain"), std::runtime_error);
 }
 
 TEST_F(CacheTest, AFileBackedGroupMakesItsFolderAndReadsBackWhatWasDumped) {
@@ -185,6 +288,10 @@
   group->SetBool("Seen", true);
   group->SetString("Name", "rider");
   group->SetFloat("Best", 12.5f);
+  group->SetInt("Diff", -40);
+  group->SetBool("Muted", false);
+  group->SetString("Quote", "a \"b\"\nc\\d");
+  group->SetObject("Obj", std::make_shared<int>(1));  // objects have no file
   group->Dump();
 
   // Dropping the group and making it again forces a read from disk, so the values below cannot
@@ -196,6 +303,38 @@
   EXPECT_TRUE(again->GetBool("Seen"));
   EXPECT_EQ(again->GetString("Name"), "rider");
   EXPECT_EQ(again->GetFloat("Best", 0.0f), 12.5f);
+  EXPECT_EQ(again->GetInt("Diff", 0), -40);
+  EXPECT_FALSE(again->GetBool("Muted", true));  // a stored false, not an absent key
+  EXPECT_EQ(again->GetString("Quote"), "a \"b\"\nc\\d");
+  EXPECT_EQ(MapSizes(*again), (Sizes{2, 2, 1, 2, 0}));
+}
+
+TEST_F(CacheTest, ReadGoesBackToTheDumpedValuesAndDumpWritesTheMapsAsTheyAre) {
+  CacheGroup* group = CacheManager::instance->CreateGroup("Saved", true);
+  ASSERT_NE(group, nullptr);
+  const auto object = FillEveryMap(*group, "Same");
+  group->Dump();
+  group->SetInt("Same", 8);
+  group->SetInt("Later", 1);
+  group->SetBool("Same", false);
+  group->SetFloat("Same", 0.0f);
+  group->SetString("Same", "eight");
+
+  // The files replace the value maps, so "Later" is gone. The objects are in no file and stay.
+  group->Read();
+  EXPECT_EQ(MapSizes(*group), (Sizes{1, 1, 1, 1, 1}));
+  EXPECT_EQ(group->GetInt("Same", 0), 7);
+  EXPECT_TRUE(group->GetBool("Same"));
+  EXPECT_EQ(group->GetFloat("Same", 0.0f), 2.5f);
+  EXPECT_EQ(group->GetString("Same"), "seven");
+  EXPECT_EQ(group->GetObject<int>("Same"), object);
+
+  // A removed key leaves the files with the next Dump.
+  group->Remove("Same");
+  group->SetInt("Later", 2);
+  group->Dump();
+  EXPECT_EQ(FileJson("Saved/intData"), nlohmann::json::parse(R"({"Later":2})"));
+  EXPECT_EQ(FileJson("Saved/stringData"), nlohmann::json::object());
 }
 
 TEST_F(CacheTest, CorruptOrMissingFilesGiveEmptyMaps) {
@@ -215,6 +354,10 @@
   EXPECT_EQ(group->stringData.size(), 1u);
   EXPECT_EQ(group->GetString("ok"), "yes");
   EXPECT_EQ(log.Lines().size(), 0u);  // no message for a damaged cache
+  // The next Dump puts sound files in place of the damaged ones.
+  group->Dump();
+  EXPECT_EQ(FileJson("Broken/intData"), nlohmann::json::object());
+  EXPECT_EQ(FileJson("Broken/stringData"), nlohmann::json::parse(R"({"ok":"yes"})"));
 }
 
 TEST_F(CacheTest, WithoutADataFolderAFileBackedGroupStaysInMemory) {
